Tab's width filters in the font chooser can mislead the user. When no process could be started as FIGlet for a font, that font is still given a width verdict. The verdict is kept while the text and settings stay the same, so one brief failure counts for the rest of the session. Such fonts should stay unknown and be tried again by the next width check, and the notice row should say how many there were. Also, when some fonts fit and others have every character but none does both, the refusal must stop claiming that no font fits.

The width check runs FIGlet once for each font whose verdict is not yet in `kept.fits`. When a run is done, the loop measures its output, sets `sample.failed` if the outcome is not `Exited` or the status is not 0, and stores the result of `sampleFits` under the font's path. That store is unconditional. A run that never became FIGlet therefore gets a verdict exactly like a run that drew the text.

`ProgramRun` separates these situations. `NotFound` means there was no program, `ExecFailed` means the process could not become the program, and `StartFailed` means no process could be made at all. None of the three says anything about the font. `StartFailed` in particular can be momentary, because the check keeps up to `jobs` processes going side by side. Since `todo` is filled only with fonts absent from `kept.fits`, a font that hits such a moment is not asked about again until `widthsKey` changes.

The stored value is probably false, because `sample.failed` is set before `sampleFits` is called, but that function's body would have to be checked. The fix does not depend on it. Whichever value comes out, it rests on empty output and not on a drawing, so the right step is to store nothing. A missing entry already has the meaning I need: it puts the font into `todo` the next time a filter needs widths.

The second fault is in the refusal text. When the wanted filter leaves no font, the code picks between two sentences. If `wanted` is not `Fits` and no font has every character, it says so; otherwise it says that no font fits. For `EveryCharacterFits` there is a third situation, in which some fonts have every character, some fonts fit, and the two groups do not overlap. The present code then falls through to the second sentence, which is false, and the user may widen the output or shorten the text for the wrong reason.

Take a width of 80 and two fonts, one with every character that wraps and one that fits but lacks a character. Tab reaches the combined filter, and `noneHasAll` is false because the first font qualifies. Today the message is "No font fits 80 columns", although the second font does fit. With the new reasoning the message is "No font with every character fits 80 columns". If no font fits at all, the old sentence remains, because it is then true.

Now take ten fonts on a first check where three runs end as `StartFailed`. Today `kept.fits` ends up with ten entries and the user is told nothing about the three. Afterwards it holds seven entries, the list is built from what is known, and the notice reads "FIGlet could not be run for 3 fonts". The next Tab to a width filter queues just those three. If they start this time, they get real verdicts.

I limit the new treatment to the three outcomes in which FIGlet never ran. A FIGlet that runs and exits with a nonzero status has answered for that font, and asking again would most likely give the same answer, so it keeps its verdict. `Stopped` is also left as it is. The loop itself ends a run whose output reaches `kSampleOutputLimit`, and that run did produce output to judge. Testing for anything other than `Exited` would be shorter, but it could send such a font through the check again on every Tab to a width filter.

Retrying inside the same check is another option, but I decide against it. A failed start is done almost at once, so putting the font straight back into `todo` could spin for as long as the shortage lasts, and a missing FIGlet would never let the loop finish. Leaving the retry to the user's next width check keeps each check finite, with one attempt per queued font. Escape still ends the check as before.

The progress line needs to follow. It reports `kept.fits.size()`, which would now stop short of the total when some fonts are left unknown. Counting the fonts neither queued nor running gives the same figure in the ordinary case and still advances past a font that could not be started. The order of the refusal reasons matters too. A lack of characters is known without any run, so it comes first. The failed starts come next, because with unknown widths I cannot claim that no font fits. The claims about width come last.

Tests should pin down the combined filter with disjoint groups, and the case where no font fits, which keeps its sentence. With a FIGlet that cannot be found, both width filters should report the number of fonts instead of a width, as long as some font has every character. Making the program available and pressing Tab round again, with the text unchanged, should then show the fonts that fit. A count of one should read "1 font".

@@ -56,7 +56,7 @@
     FontSampler sampler;
     std::unordered_map<std::string, std::optional<FontGlyphs>> glyphs; // by font file
     std::string widthsFor;
-    std::unordered_map<std::string, bool> fits; // by font path
+    std::unordered_map<std::string, bool> fits; // by font path, of the fonts FIGlet ran for
 };
 
 ChooserMemory& memory() {
@@ -267,16 +267,25 @@
     return std::clamp(jobs, 1, 64);
 }
 
-void checkProgress(int known, int count) {
+void checkProgress(int checked, int count) {
     printAt(kKeysRow, 1, 14,
-            "Checking widths: " + std::to_string(known) + " of " + std::to_string(count));
+            "Checking widths: " + std::to_string(checked) + " of " + std::to_string(count));
     platform::setColor(0, 7);
     platform::showScreen();
 }
 
 // FIGlet draws the text with every font whose width is not known yet. False
-// when Escape ended the check; what was learnt so far is kept.
-bool checkWidths(const AppState& s) {
+// when Escape ended the check; what was learnt so far is kept. `notRun` counts
+// the fonts FIGlet could not be run for: their widths stay unknown, and the
+// next check tries them again.
+bool checkWidths(const AppState& s, int& notRun) {
+    // No process became FIGlet, so the run tells nothing about the font.
+    const auto neverRan = [](const platform::ProgramRun& result) {
+        return result.outcome == platform::ProgramRun::NotFound ||
+               result.outcome == platform::ProgramRun::ExecFailed ||
+               result.outcome == platform::ProgramRun::StartFailed;
+    };
+    notRun = 0;
     ChooserMemory& kept = memory();
     if (kept.widthsFor != widthsKey(s)) {
         kept.widthsFor = widthsKey(s);
@@ -315,6 +324,11 @@
                 ++it;
                 continue;
             }
+            if (neverRan(run.result)) {
+                ++notRun;
+                it = running.erase(it);
+                continue;
+            }
             Sample sample;
             measureOutput(run.output, sample);
             sample.failed =
@@ -329,7 +343,8 @@
             break;
         }
         if (clock::now() - lastProgress >= std::chrono::milliseconds(100)) {
-            checkProgress(static_cast<int>(kept.fits.size()), count);
+            const auto left = todo.size() + running.size();
+            checkProgress(count - static_cast<int>(left), count);
             lastProgress = clock::now();
         }
         std::vector<platform::BackgroundRun*> waiting;
@@ -371,21 +386,39 @@
     c.place = placeInList(c.shown, font);
 }
 
+std::string notRunNotice(int notRun) {
+    return "FIGlet could not be run for " + std::to_string(notRun) +
+           (notRun == 1 ? " font" : " fonts");
+}
+
+// Why the filter leaves no font, for the notice row.
+std::string refusalNotice(const AppState& s, const FontFacts& facts, FontFilter wanted,
+                          int notRun) {
+    const auto leavesNone = [&](FontFilter filter) {
+        return shownFonts(facts, s.fonts.fontCount, filter, false).empty();
+    };
+    if (wanted != FontFilter::Fits && leavesNone(FontFilter::EveryCharacter))
+        return "No font has every character of your text";
+    // With widths unknown, nothing can be said of all the fonts.
+    if (notRun > 0) return notRunNotice(notRun);
+    const std::string columns = plainNumber(s.outputWidth) + " columns";
+    if (leavesNone(FontFilter::Fits)) return "No font fits " + columns;
+    return "No font with every character fits " + columns;
+}
+
 // Tab: the next filter, unless it leaves no font.
 void nextFilterKey(const AppState& s, Chooser& c) {
     const FontFilter wanted = nextFilter(c.lastTried);
-    if (filterNeedsWidths(wanted) && !checkWidths(s)) return; // Escape: as it was
+    int notRun = 0;
+    if (filterNeedsWidths(wanted) && !checkWidths(s, notRun)) return; // Escape: as it was
     const FontFacts facts = gatherFacts(s, filterNeedsWidths(wanted));
     if (shownFonts(facts, s.fonts.fontCount, wanted, c.hideDuplicates).empty()) {
         platform::beep();
         c.lastTried = wanted;
-        const bool noneHasAll =
-            shownFonts(facts, s.fonts.fontCount, FontFilter::EveryCharacter, false).empty();
-        c.message = wanted != FontFilter::Fits && noneHasAll
-                        ? "No font has every character of your text"
-                        : "No font fits " + plainNumber(s.outputWidth) + " columns";
+        c.message = refusalNotice(s, facts, wanted, notRun);
         return;
     }
+    if (notRun > 0) c.message = notRunNotice(notRun);
     c.filter = c.lastTried = wanted;
     showList(s, c, facts);
 }
